The pattern-based token extraction returns nullopt in two different situations: when the reply holds no token, and when PCRE2 gives up on the search. A very long token value runs into the library's default match limit and is reported as missing, although it is there. Such a value should be returned, and a search that fails for lack of resources should raise std::bad_alloc, so that nullopt means only that nothing matched. The PCRE2 match data should also be released when copying the token throws. Results for ordinary replies must stay the same.

extractTokenByPattern hands the reply to pcre2_match and then asks a single question about the return code, namely whether rc is greater than 1. If it is, capture group 1 is copied into the result; otherwise the optional stays empty. PCRE2 uses negative codes for two quite different outcomes. PCRE2_ERROR_NOMATCH says that the subject was searched and nothing was found, while codes such as PCRE2_ERROR_MATCHLIMIT or PCRE2_ERROR_NOMEMORY say that the search was abandoned. The present test turns all of them into nullopt, which the declaration reserves for a reply without a match.

The abandoned case can be reached with a well-formed reply. The pattern captures the value with a lazy `.*?`, and the interpreter tries the rest of the pattern again after each code unit it adds. Each try counts against the match limit. The call passes nullptr as the match context, so the library's default applies, which is 10 million unless PCRE2 was built with another figure. A value longer than that ends the search before the closing quote is reached.

Two inputs show the difference. For `{"access_token":"abc"}` pcre2_match returns 2, the offsets of group 1 are 17 and 20, and the result is `abc`; the new code reads the same offsets and gives the same text. For a reply of the same shape whose value is 20 million letters, the present code, under the default limit, gets PCRE2_ERROR_MATCHLIMIT and returns nullopt. With the limit raised, the search reaches the closing quote and the whole value comes back.

I could leave the limit alone and merely throw when it is hit, but then a reply that matches the documented pattern would still produce no token. The limit exists to stop patterns that backtrack explosively, and this one does not. An attempt that has entered the value ends at the next quote, at a line break or at the end of the text. The stretch it has scanned contains no quote, so no later attempt can get past the pattern's literal prefix inside that stretch. The work therefore grows linearly with the reply, and raising the limit to UINT32_MAX costs nothing in safety. Changing the pattern to a negated character class would also reduce the steps, but I would have to spell out every line break that PCRE2_NEWLINE_ANY covers, and that invites subtle differences.

The limit belongs to a match context, so I need one. It never changes after it is set up, and pcre2_match only reads it, so it can be created once for the process in the same way as the compiled pattern. Like that pattern, it is deliberately never freed, which avoids any question of destruction order at exit while another thread is still searching.

With the limit out of the way, the return code splits cleanly. PCRE2_ERROR_NOMATCH becomes nullopt, and any other negative code becomes an exception. The pattern is fixed, no UTF check is requested, and an empty view already gets a valid pointer, so what remains is exhausted resources. std::bad_alloc fits that, and the function already throws it when the match data cannot be created, so callers meet no new exception type. A value of more than about four billion units would still exceed the raised limit, but it would now throw instead of passing for a missing token. After a successful match group 1 is always set, because the pattern cannot match without it, so the old `rc > 1` test has no further case to cover.

Ownership needs attention in the same lines. token.emplace allocates, and if that allocation throws, pcre2_match_data_free is never reached and the match data leaks. Longer values make that allocation larger, so I want this settled together with the limit. A std::unique_ptr with a small deleter for the PCRE2 types covers the match data, the compile context and the new match context. The null check that follows each create call can then sit in one helper that throws std::bad_alloc, instead of being repeated for every object.

On the caller side, the core code chooses between this function and the positional one and returns whichever optional it gets, so the signature has to stay as it is. The fuzzer compares this function with its own reference, and the tests expect nullopt for a value interrupted by a line break, then `later` when a good token follows on the next line. Both expectations hold, because the pattern, the newline setting and PCRE2_NOTEMPTY are untouched.

A new test should pin down the long value: build a reply whose value is comfortably above 10 million units and expect it back in full. A companion case with the same long value but no closing quote should still give nullopt, which shows that a completed search without a match is not mistaken for a failure. The std::bad_alloc branch is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -6,6 +6,8 @@
 
 #include <pcre2.h>
 
+#include <cstdint>
+#include <memory>
 #include <new>
 
 namespace korvanta {
@@ -31,6 +33,22 @@
 
 namespace {
 
+// Frees whichever PCRE2 object it is handed, also when an exception passes through.
+struct Pcre2Free {
+    void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+// Owns what a PCRE2 create function returned; null there means it ran out of memory.
+template <typename T>
+std::unique_ptr<T, Pcre2Free> own(T* created)
+{
+    if (!created)
+        throw std::bad_alloc();
+    return std::unique_ptr<T, Pcre2Free>(created);
+}
+
 constexpr char16_t kTokenPattern[] = u"access_token\":\"(.*?)\"";
 
 // Compiled once for the process; pcre2_match only reads the code, so threads may share it.
@@ -40,15 +58,12 @@
 const pcre2_code* tokenPattern()
 {
     static const pcre2_code* const code = [] {
-        pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
-        if (!context)
-            throw std::bad_alloc();
-        pcre2_set_newline(context, PCRE2_NEWLINE_ANY);
+        const auto context = own(pcre2_compile_context_create(nullptr));
+        pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANY);
         int errorCode = 0;
         PCRE2_SIZE errorOffset = 0;
         pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kTokenPattern), PCRE2_ZERO_TERMINATED, 0,
-                                             &errorCode, &errorOffset, context);
-        pcre2_compile_context_free(context);
+                                             &errorCode, &errorOffset, context.get());
         if (!compiled)
             throw std::bad_alloc();  // the pattern is fixed, so only memory can fail here
         return compiled;
@@ -56,28 +71,43 @@
     return code;
 }
 
+// The lazy group spends one step of the match limit per code unit, so the library's
+// default limit would end the search inside a very long value. Lifting it is safe: an
+// attempt stops at the next '"' or line break, which keeps the search linear.
+// Set up once and only read afterwards, so threads may share it like the code.
+pcre2_match_context* searchContext()
+{
+    static pcre2_match_context* const context = [] {
+        auto created = own(pcre2_match_context_create(nullptr));
+        pcre2_set_match_limit(created.get(), UINT32_MAX);
+        return created.release();
+    }();
+    return context;
+}
+
 }  // namespace
 
 std::optional<std::u16string> extractTokenByPattern(std::u16string_view reply)
 {
     const pcre2_code* code = tokenPattern();
-    pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
-    if (!match)
-        throw std::bad_alloc();
+    const auto match = own(pcre2_match_data_create_from_pattern(code, nullptr));
 
     // An empty view may carry a null pointer, which PCRE2 refuses even at length 0.
     static constexpr char16_t kEmpty[] = u"";
     const char16_t* subject = reply.empty() ? kEmpty : reply.data();
     const int rc =
-        pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject), reply.size(), 0, PCRE2_NOTEMPTY, match, nullptr);
+        pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject), reply.size(), 0, PCRE2_NOTEMPTY, match.get(),
+                    searchContext());
 
-    std::optional<std::u16string> token;
-    if (rc > 1) {
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match);
-        token.emplace(reply.substr(ovector[2], ovector[3] - ovector[2]));
-    }
-    pcre2_match_data_free(match);
-    return token;
+    if (rc == PCRE2_ERROR_NOMATCH)
+        return std::nullopt;
+    // Pattern, options and subject are sound, so any other failure is a resource that
+    // ran out; it must not pass for a reply without a token.
+    if (rc < 0)
+        throw std::bad_alloc();
+
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
+    return std::u16string(reply.substr(ovector[2], ovector[3] - ovector[2]));
 }
 
 }  // namespace korvanta
